After a scan, the local song list puts the unchanged songs first and the songs that were read again behind them. Retagging one file therefore moves its song to the end, and songs that sort alike can swap places on screen. If one music folder lies inside another, or is listed twice, its files are also counted twice in the scan progress and appear twice in the local songs. After a scan, the local songs should follow the order in which the files were found, with each file path listed and counted once. Unchanged songs must still be carried over without reading their files.

The scan makes its song list in two parts. `planScan` sorts the found files into `kept`, for songs whose size and time still match, and `toRead`, for the rest. `runScan` then starts `result` from `kept` and appends every track as its batch comes back. The position of a song in `_localTracks` therefore depends on whether its file happened to change since the last scan, and not on where the file was found.

A small example shows the effect. Suppose the walk finds a.mp3, b.mp3 and c.mp3, all three are known, and b.mp3 has been retagged. At present `kept` is a, c and `toRead` is b, so `_localTracks` becomes a, c, b. If nothing changes before the next scan, all three are kept and the order goes back to a, b, c. The list flips although no file has moved.

This matters outside the scan because the order of the song list is used as a tie-breaker. The library index documents that texts which compare equal keep the order of the song lists. Two songs with the same title can therefore trade places in a view after one of them is edited, and trade back after a later scan.

The second problem is in the `walk` lambda. It calls `findMusicFiles` for each root and joins the results without comparing them. With the roots /music and /music/live, a file /music/live/y.mp3 is found by both walks. If /music also holds x.mp3 directly, `files` has three entries for two files and `_scanTotal` is 3. If y.mp3 is unchanged, its song goes into `kept` twice. If it is new, its tags are read twice and two separate track objects are made for it.

Both problems come down to the list having no fixed place for each file, so I want to solve them together. The plan should hold one slot per found file, in found order, with the known song already in the slot when the file is unchanged. The slots of files that must be read stay null, and `places` records which slot belongs to which entry of `toRead`. With b.mp3 retagged, `songs` starts as a, null, c, `toRead` holds b and `places` holds 1. When the batch arrives, b goes into position 1 and the result is a, b, c.

I considered sorting the finished list instead. Sorting by path would give a stable order, but a different one from what a first scan produces, where every file is read and the tracks already arrive in found order. Sorting by found order would need the position of each file anyway, and once that position is known, writing straight into the slot is simpler and needs no second pass.

Duplicates have to go before the plan is made, because `_scanTotal` is taken from `files.size()` right after the walk. If `planScan` dropped them, the total would still count the file twice and the progress would end below it. So the walk itself gives each path once, through a set of the paths already seen. With the example roots, `files` then has two entries, `_scanTotal` is 2, and y.mp3 is kept or read once.

Skipping a root that lies inside another root looks cheaper, but it would lose songs. `findMusicFiles` goes only 12 levels deep and skips hidden names, so a nested folder that the user lists explicitly may reach files that the outer walk does not. Walking every root and comparing the paths keeps those files. The comparison uses the path text, which is also what identifies a track in this program.

The set has to own its strings. `files` grows while the walk runs, and when it reallocates, the `MusicFile` objects move. A view into a short path stored inside its string object would then point at freed memory. One copied path per file is a modest cost, and it is paid on the worker, not on the loop thread. When a path is found again, the first finding wins, together with its stamp. Should the file change between the two walks, the older stamp can at worst keep the known song until the next scan notices the new size or time.

Filling the slots relies on two orders. `readTagsInIsolate` promises one track per path, in order, and the deque hands the batches back in the order in which they were started. A running count of the filled entries is therefore enough to find the next slot, and no batch has to carry its own start position. I want that dependency stated where the batches are queued, because someone who later takes batches as they finish would otherwise put songs in the wrong slots without any error.

Progress can come from the plan as well. The number of finished places is the number of slots minus the files to read, plus those filled so far. With 1000 files of which 900 are unchanged, that starts at 900, as `result.size()` does now. After a batch of 40 tracks it gives 940, the same as adding `tracks.size()`. Taking the value from one function also removes the remark that the track vector keeps its size after its elements have been moved from.

The null slots are the one new hazard, since code that receives `_localTracks` probably dereferences its entries without a check. They stay inside the plan. `_localTracks` is assigned only after the loop has emptied `reading`, and at that point every entry of `toRead` has been read and placed. If a batch throws before that, the plan goes away with the coroutine and the previous songs stay, as they do today. With nothing to read, the loop does not run and the list is already complete.

Some things should stay as they are. The test for an unchanged file is the same, and a kept song is still the same shared object. A known song whose file is not found gets no slot and drops out. If the known songs already contain a path twice from an earlier scan, `emplace` keeps the first one, and the next scan leaves a single entry. The list of roots is not touched either, because the shell asks for it separately through `findRoots`, and a nested folder is still a valid root there.

Tests should pin down both results. One should scan several files, change the size of a middle one, scan again and expect `localTracks()` to have the same path order as before, with the unchanged entries being the same objects. To be meaningful, it should leave the directory entries alone between the scans, because the walk follows the order of the file system. Another should set a folder and its subfolder as music folders and expect one song per path, with `scanTotal()` and `scanned()` both equal to the number of files. A case with more than 40 changed files among unchanged ones would cover the placing across batch borders.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/async/background.h"
 #include "app/async/loop_thread.h"
@@ -13,31 +14,64 @@
 namespace hv {
 namespace {
 
-// Which found files are unchanged since they were read (same size and time) and which
-// must be read again.
+// The music files under the roots, in the order they are found, each path once. Music folders
+// may lie inside one another or be listed twice; a file that a later walk reaches again keeps
+// the place, size and time of its first finding. Blocking: runs on a background worker.
+std::vector<MusicFile> findFilesOnce(const std::vector<std::string>& roots) {
+  std::vector<MusicFile> files;
+  // Holds copies of the paths: `files` moves its elements when it grows, so views into them
+  // would not stay valid.
+  std::unordered_set<std::string> seen;
+  for (const auto& root : roots) {
+    for (auto& file : findMusicFiles(root)) {
+      if (seen.insert(file.path).second) files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// The song list that a scan is making, and the files that must be read to complete it.
 struct ScanPlan {
-  // Songs carried over as the same shared objects, without reading their files again.
-  std::vector<TrackRef> kept;
+  // One place per found file, in the order the files were found. A file unchanged since it was
+  // read (same size and time) has its known song here from the start, as the same shared object
+  // and without being read again. The other places are null until `fill` reaches them.
+  std::vector<TrackRef> songs;
+  // The files to read, in the order of their places in `songs`.
   std::vector<std::string> toRead;
+  // For each file of `toRead`, its position in `songs`.
+  std::vector<std::size_t> places;
+  // How many files of `toRead` have their song in place.
+  std::size_t filled = 0;
+
+  // Puts the tracks of the next files of `toRead`, given in that order, in their places.
+  void fill(std::vector<Track> tracks) {
+    for (auto& track : tracks)
+      songs[places[filled++]] = std::make_shared<const Track>(std::move(track));
+  }
+  // How many places hold a song: the kept ones and those filled so far.
+  std::size_t done() const { return songs.size() - toRead.size() + filled; }
 };
 
 // Takes both lists by value, so it works on its own copies away from the loop thread and can move
-// paths out. A file without a stamp, with an unknown path or with a changed size or time goes to
-// `toRead`. A known song whose file was not found lands in neither list and so drops out of the
-// library.
+// paths out. Every file gets its place in `songs`; one without a stamp, with an unknown path or
+// with a changed size or time also goes to `toRead`, and its place stays null until it is read.
+// A known song whose file was not found gets no place and so drops out of the library.
 ScanPlan planScan(std::vector<MusicFile> files, std::vector<TrackRef> known) {
   std::unordered_map<std::string_view, TrackRef> byPath;
   byPath.reserve(known.size());
   // If two known tracks share a path, emplace keeps the first.
   for (const auto& track : known) byPath.emplace(track->path(), track);
   ScanPlan plan;
+  plan.songs.reserve(files.size());
   for (auto& file : files) {
     auto old = byPath.find(file.path);
     if (old != byPath.end() && file.stamp && file.stamp->sizeBytes == old->second->sizeBytes() &&
         file.stamp->modifiedMs == old->second->modifiedMs()) {
-      plan.kept.push_back(old->second);
+      plan.songs.push_back(old->second);
       continue;
     }
+    plan.places.push_back(plan.songs.size());
+    plan.songs.push_back(nullptr);
     plan.toRead.push_back(std::move(file.path));
   }
   return plan;
@@ -82,18 +116,10 @@
 }
 
 // `_localTracks` is replaced only once the last batch is in, so a failure before that leaves the
-// previous songs in place.
+// previous songs in place, and a list that still has null places never gets out of here.
 Task<void> Library::runScan() {
   _roots = co_await findRoots();
-  auto walk = [roots = _roots] {
-    std::vector<MusicFile> files;
-    for (const auto& root : roots) {
-      auto found = findMusicFiles(root);
-      files.insert(files.end(), std::make_move_iterator(found.begin()),
-                   std::make_move_iterator(found.end()));
-    }
-    return files;
-  };
+  auto walk = [roots = _roots] { return findFilesOnce(roots); };
   std::vector<MusicFile> files = co_await runInBackground(std::move(walk));
   _scanTotal = files.size();
   notifyListeners();
@@ -102,12 +128,12 @@
     return planScan(std::move(files), std::move(known));
   };
   ScanPlan scanPlan = co_await runInBackground(std::move(plan));
-  std::vector<TrackRef> result = std::move(scanPlan.kept);
   // Kept songs count as done at once: with 900 of 1000 files unchanged, progress starts at 900.
-  _scanned = result.size();
+  _scanned = scanPlan.done();
   notifyListeners();
 
-  // Batches are read by as many workers as there are processors, and taken back in order.
+  // Batches are read by as many workers as there are processors, and taken back in the order
+  // they were started: `ScanPlan::fill` finds the places of the tracks by that order.
   const std::vector<std::string>& toRead = scanPlan.toRead;
   auto readBatch = [&](std::size_t start) {
     const auto end = std::min(start + kBatchSize, toRead.size());
@@ -134,12 +160,12 @@
       reading.push_back(readBatch(next));
       next += kBatchSize;
     }
-    for (auto& track : tracks) result.push_back(std::make_shared<const Track>(std::move(track)));
-    // The loop above moved from the elements, not the vector, so its size still counts them.
-    _scanned += tracks.size();
+    scanPlan.fill(std::move(tracks));
+    _scanned = scanPlan.done();
     notifyListeners();
   }
-  _localTracks = std::move(result);
+  // Every batch is in, so every place holds a song.
+  _localTracks = std::move(scanPlan.songs);
   co_await rebuild();
   co_await saveCache();
 }
